The rain test compares where streaks are drawn with where the drops stood only in a frame in which the drops, apart from the one that re-enters, do not move. A streak drawn after its drop has fallen would pass. After the long stall, the test looks only at the height of the drops, so they could all come back in one column. Please cover streak positions while drops fall and re-enter, and the spread of re-entering drops across the width.

The position check compares the top vertex of streak i with was, which is start[i]. In the same frame, the check on RainDrops[i].y expects was.y for every drop but number 7, so those drops do not move while they are drawn. For them, drawing before the fall and drawing after it give the same vertex. The header of the rain promises that DrawRain draws each streak where it stands and then lets it fall 1400 units a second, and for a falling drop this check cannot tell whether that order holds.

An example shows the gap. Suppose DrawRain moved a drop first and drew it second. With no time passing, a drop at 3000 would be drawn at 3000 and the present comparison would pass. With a frame time of 0.1 the same drop would be drawn at 2860, which is 140 units off and far beyond the 0.05 tolerance. So I need a frame in which time passes, and I need to compare what was drawn with a copy of the drops taken before the call.

I put this in a test of its own, with even drops at 3000 and odd drops at 100. In a 0.1 second frame the even drops fall to 2860, and the odd ones would reach -40, so they come back at 5000. I run two frames, so the second one also draws drops that have just come back, and these must appear at 5000 before they fall to 4860. The new test also requires each height to change in each frame, because otherwise a rain that stood still would satisfy the position comparison. The alternative is to read back the drawing in the longer run of frames in the existing test, but fixed heights make both cases certain in the first frame and keep a failure easy to read.

The second gap is in the stall check, which sets a frame time of 10 and then asserts only that drop.y is 5000. If re-entry gave every drop an x of 0, that assertion would still pass, although the rain would fall in one column. The existing test probably checks the range of x in its earlier frames, but a range alone does not show a spread either.

For this case I start every drop at x 0.5 and y 100. Since 0.5 is not a whole number, a drop that keeps its old x fails the Whole check from -2000 to 7119. That range holds 9120 values, so I divide it into four quarters of 2280 and require at least one drop in each. With x always 0, the first quarter would hold all 2000 drops and the other three would fail. I ask for no particular count per quarter, because nothing I know of promises an even distribution. An x of 7119 gives 9119 / 2280, which is index 3, so the upper bound stays inside the vector.

Both position checks need the same three comparisons, so I move them into one small helper, DrawnAt, with the tolerance unchanged at 0.05. The existing assertion calls the helper in its loop and also prints the index of the drop that fails, and it stays exactly as strict. The helper takes the top vertex only, since the streak length has its own check. The stall check at the end of the existing test stays as it is.

@@ -7,6 +7,11 @@
 #include "effects/rain.h"
 #include "support/feedback.h"
 #include "support/gl_window.h"
+
+// True when the top of a streak was drawn where the drop stands.
+static bool DrawnAt(const FedVertex& top, const Particle& drop) {
+  return std::fabs(top.x - drop.x) < 0.05 && std::fabs(top.y - drop.y) < 0.05 && std::fabs(top.z - drop.z) < 0.05;
+}
 
 // With no time passing every streak is drawn, 16 units long at alpha 0.5, and nothing
 // moves except a drop already below 25, drawn once where it stands and then put back
@@ -26,7 +31,7 @@
   for (int i = 0; i < RainDropCount; ++i) {
     const FedVertex &top = drawn[i][0], &bottom = drawn[i][1];
     const Particle& was = start[i];
-    ASSERT_TRUE(std::fabs(top.x - was.x) < 0.05 && std::fabs(top.y - was.y) < 0.05 && std::fabs(top.z - was.z) < 0.05);
+    ASSERT_TRUE(DrawnAt(top, was)) << i;
     ASSERT_TRUE(std::fabs(top.y - bottom.y - 16.0f) < 0.05 && top.r == 0.5f && top.b == 1.0f && top.a == 0.5f);
     ASSERT_TRUE(RainDrops[i].y == (i == 7 ? 5000.0f : was.y) && (i == 7 || RainDrops[i].x == was.x)) << i;
   }
@@ -47,3 +52,34 @@
   SetFrameSpeed(10.0f), DrawRain();
   for (const Particle& drop : RainDrops) ASSERT_EQ(drop.y, 5000.0f);
 }
+
+// While time passes a streak is still drawn where its drop stood before the fall: the
+// even drops only fall, the odd ones come back in the first frame and fall in the second.
+TEST(Rain, StreaksAreDrawnBeforeTheDropsMove) {
+  ASSERT_TRUE(OpenTestWindow());
+  SetUpRain();
+  for (int i = 0; i < RainDropCount; ++i) RainDrops[i].y = i % 2 == 0 ? 3000.0f : 100.0f;
+  SetFrameSpeed(0.1f);
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<Particle> before(RainDrops, RainDrops + RainDropCount);
+    const FedPrimitives drawn = DrawnPrimitives([] { DrawRain(); });
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(RainDropCount));
+    for (int i = 0; i < RainDropCount; ++i)
+      ASSERT_TRUE(DrawnAt(drawn[i][0], before[i]) && RainDrops[i].y != before[i].y) << frame << " " << i;
+  }
+}
+
+// Drops that come back all at once leave their old x, here no whole number, and land in
+// every quarter of the width.
+TEST(Rain, DropsReEnterAcrossTheWholeWidth) {
+  ASSERT_TRUE(OpenTestWindow());
+  SetUpRain();
+  for (Particle& drop : RainDrops) drop.x = 0.5f, drop.y = 100.0f;
+  SetFrameSpeed(10.0f), DrawRain();
+  std::vector<int> quarters(4);
+  for (const Particle& drop : RainDrops) {
+    ASSERT_TRUE(Whole(drop.x, -2000, 7119)) << drop.x;
+    ++quarters[static_cast<int>(drop.x + 2000.0f) / 2280];
+  }
+  for (int drops : quarters) EXPECT_GT(drops, 0);
+}
